The exhausted-memory tests read back only the five statistics lines when no memory is left. The hit records, which are what a host mostly asks for after a search, are never read that way. The run that fills the memory keeps its records in a private results object, so nothing shows that a host could read them afterwards. Extend the tests so that record names, line texts, line numbers, the record count, the unread-files report and the stopped-early flag are read with memory exhausted, including the records an exhausted run leaves behind.

These tests exist to show that a host stays safe when memory runs out. The only reading they do under exhaustion is the loop in TheStatisticsLinesAreReadWithoutMemory, which copies selectors 10 to 14 through GetResultString while an EveryBlockTaken object lives. That covers statistics mode. A text search leaves hit records instead, and no record selector is asked for under the same condition.

The second weakness is in the run that fills the memory. It calls WalkFileSet with `walked`, a RunResults object that belongs to the test. The checks that follow look at `walked.hitList._count` and `walked.counters.hitCount`. They show that some records were kept, that there are fewer than 1,000,000 of them, and that the two counts agree. They do not look at a single record's contents, and they do not go through the calls that a host uses.

This matters because GetResultValue and GetResultString read `runResults`, the one instance behind the entry points, and both promise to allocate nothing. The promise is most valuable right after a run that ended for lack of memory. If a record selector began to build a temporary String, the present checks would still pass, while a host could meet a bad_alloc at exactly that moment.

I therefore let the exhausted run write into `runResults` itself. The alternative is to keep `walked` and move its records across afterwards, but that adds a step the library does not have, and the test would then read a list it assembled itself. With `runResults` the walk, the refusal hook and the reading calls all work on the same object, and `walked` has no purpose left. RefuseUntilTheRunGivesBack only needs to look at `runResults.counters.filesWithHits` in its place.

Sharing a process-wide object makes the clean-up more important. At present the statistics test resets the counters by hand, and the walk test deletes its records and resets its counters by hand. I replace both with a small scope object, CleanResults, which clears on entry and at scope end. It uses ClearRunResults, because the reader behind the entry points remembers the last record it gave, and deleting the list directly could leave that pointer dangling. It also sets `hitListFull` and `stoppedEarly` to 0, since the declared contract of ClearRunResults speaks only of counters, counts and records.

I considered a gtest fixture for the same job. Moving these cases to TEST_F would tie the suite name to one fixture class, and gtest rejects a suite that mixes TEST and TEST_F. Another test source in the same program might use that suite name, which would have to be checked, so a local object is the safer choice.

The first new case is small and exact. It puts three records into `runResults.hitList`: line 7 and line 12 of one file and line 1 of another. It also sets `filesNotRead` to 2, `foldersNotListed` to 1 and `stoppedEarly` to 1. With every block taken it reads the records from 0 to 2, then from 2 back to 0, because the remembered position serves both directions. It then asks for the indices -1 and 3.

For index 1 the expected answers are the file C:\src\a.c, the text "needle = 1;" and the number 12, whichever direction is read. For the indices -1 and 3 the texts are empty and the number is 0, as the interface states for an index outside the list. The unread-files string is "Files that could not be read: 2, folders that could not be listed: 1", and its value form is 2. At present none of these answers is asked for while memory is exhausted.

Inside the exhausted scope I only copy into fixed buffers and integers, and the assertions come after the scope has closed. The statistics test already works this way, and the reason is sound: a failing assertion has to build its message, and with no memory available it would bring down the test program instead of reporting the failure.

The exhausted run needs a different kind of check, because how many records fit depends on the heap. I cannot name the last record, but the input fixes the shape of all of them. Every file holds 10,000 lines of "needle", so every record's text must be "needle". Line numbers must start at 1 for each new file and rise by one within a file, and each name must end in .txt. Suppose three consecutive records carry the numbers 1, 2 and 4 under one name. The present count checks accept them, whereas the new reading counts one wrong number.

I believe the numbering rule holds when memory runs out part-way through a file. The existing check already requires `hitCount` to equal the number of records, so no match is passed over without leaving a record. The walk also takes each file's results in walk order, so with eight threads the files do not interleave. A file that is cut short therefore still contributes lines from 1 up to some point, and the next file starts at 1 again.

The names can be compared through the returned pointers without copying them. The texts returned for records stay valid until the next search command or command 8, and neither happens during the reading. The previous record's name can simply be held as a `const char*`, starting as the empty text, so the first record counts as the start of a file and must have number 1.

The reading also asks for the record count and the stopped-early flag through GetResultValue. The count must equal `runResults.hitList._count`, and the flag must be 1, because WalkFileSet documents that a walk returning stopKeep sets `stoppedEarly`. I leave `filesNotRead` unchecked after the exhausted run: a file might fail to open for lack of memory, and nothing here fixes that number. The small case pins that selector down with known values instead.

The cost is modest. Reading in order takes constant time per call, so the loop is linear in the number of records, and that number stays below 1,000,000. The existing checks on the walk's result, its failures, its single full report and the reported record count all remain with the same expectations. Those that looked at `walked` now look at `runResults`. Both thread counts, 1 and 8, go through the new reading as well.

@@ -1,6 +1,7 @@
-// Nothing thrown reaches the host or the platform: the statistics lines are
-// read when no memory is left, a run whose records fill the memory stops and
-// keeps them, and a procedure that throws is answered as not handled. The
+// Nothing thrown reaches the host or the platform: the statistics lines and
+// the hit records are read when no memory is left, a run whose records fill
+// the memory stops and keeps them for the host to read, and a procedure that
+// throws is answered as not handled. The
 // memory manager's request-failure hook keeps the system from giving more.
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <string>
 
 #include "base/guarded_procedure_win32.h"
+#include "base/shared_text.h"
 #include "fs/file_name.h"
 #include "heap/os_memory.h"
 #include "host/file_set_walk.h"
@@ -19,6 +21,7 @@
 #include "host/memory_headroom.h"
 #include "host/run_state.h"
 #include "host/walk_progress.h"
+#include "search/hit_record.h"
 #include "search/run_results.h"
 #include "tests/fs/scratch_dir.h"
 
@@ -54,7 +57,23 @@
     void* _taken = nullptr;
 };
 
+// The results that the entry points read are those of no run at all when
+// this is made, and again at scope end.
+class CleanResults {
+public:
+    CleanResults() { Clear(); }
+    ~CleanResults() { Clear(); }
+
+private:
+    static void Clear() {
+        ClearRunResults();
+        runResults.hitListFull = 0;
+        runResults.stoppedEarly = 0;
+    }
+};
+
 TEST(ExhaustedMemory, TheStatisticsLinesAreReadWithoutMemory) {
+    CleanResults clean;
     runResults.counters = {3, 0, 0, 10, 16, 4, 4};
     char lines[5][128];
     {
@@ -67,18 +86,78 @@
     EXPECT_STREQ(lines[2], "(average is 3 \"real\" characters per file)");
     EXPECT_STREQ(lines[3], "Number of \"real\" lines: 4 (for a total of 4)");
     EXPECT_STREQ(lines[4], "(average is 1 \"real\" lines per file)");
-    runResults.counters = RunCounterSet();
+}
+
+// One record as the host reads it, copied without allocating.
+struct ReadRecord {
+    char file[128], line[128];
+    int number;
+};
+
+ReadRecord ReadAt(int index) {
+    ReadRecord record;
+    strcpy(record.file, GetResultString(index, selectFileName));
+    strcpy(record.line, GetResultString(index, selectLineText));
+    record.number = GetResultValue(index, selectLineNumber);
+    return record;
+}
+
+TEST(ExhaustedMemory, TheHitRecordsAreReadWithoutMemory) {
+    CleanResults clean;
+    const SharedText first("C:\\src\\a.c"), second("C:\\src\\b.c");
+    runResults.hitList.AddTail(new GrepInfo(first, "int needle;", 7));
+    runResults.hitList.AddTail(new GrepInfo(first, "needle = 1;", 12));
+    runResults.hitList.AddTail(new GrepInfo(second, "// a needle", 1));
+    runResults.filesNotRead = 2;
+    runResults.foldersNotListed = 1;
+    runResults.stoppedEarly = 1;
+    ReadRecord forward[3], back[3], before, after;
+    char notReadLine[128];
+    int count, notRead, stoppedEarly;
+    {
+        EveryBlockTaken taken;
+        count = GetResultValue(0, selectHitCount);
+        notRead = GetResultValue(0, selectFilesNotRead);
+        stoppedEarly = GetResultValue(0, selectStoppedEarly);
+        strcpy(notReadLine, GetResultString(0, selectFilesNotRead));
+        for (int i = 0; i < 3; ++i)
+            forward[i] = ReadAt(i);
+        for (int i = 2; i >= 0; --i)
+            back[i] = ReadAt(i);
+        before = ReadAt(-1);
+        after = ReadAt(3);
+    }
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(notRead, 2);
+    EXPECT_EQ(stoppedEarly, 1);
+    EXPECT_STREQ(notReadLine,
+                 "Files that could not be read: 2, folders that could not be listed: 1");
+    for (const ReadRecord* read : {forward, back}) {
+        SCOPED_TRACE(read == forward ? "first to last" : "last to first");
+        EXPECT_STREQ(read[0].file, "C:\\src\\a.c");
+        EXPECT_STREQ(read[0].line, "int needle;");
+        EXPECT_EQ(read[0].number, 7);
+        EXPECT_STREQ(read[1].file, "C:\\src\\a.c");
+        EXPECT_STREQ(read[1].line, "needle = 1;");
+        EXPECT_EQ(read[1].number, 12);
+        EXPECT_STREQ(read[2].file, "C:\\src\\b.c");
+        EXPECT_STREQ(read[2].line, "// a needle");
+        EXPECT_EQ(read[2].number, 1);
+    }
+    for (const ReadRecord* outside : {&before, &after}) {
+        EXPECT_STREQ(outside->file, "");
+        EXPECT_STREQ(outside->line, "");
+        EXPECT_EQ(outside->number, 0);
+    }
 }
 
 // The system has no memory left once the first file's records are in, but
 // what the run itself gives back when it runs out. (Refusing from the walk's
 // start would make the outcome depend on where the heap's committed pages
 // happen to end when the walk begins.)
-RunResults walked; // the results of the walk under test
-
 int RefuseUntilTheRunGivesBack(NH_OsRequest, uint32_t) {
     const MemoryShortage* shortage = MemoryHeadroom::RunShortage();
-    return walked.counters.filesWithHits > 0 && !(shortage && shortage->RanOut());
+    return runResults.counters.filesWithHits > 0 && !(shortage && shortage->RanOut());
 }
 
 // A progress that allocates nothing: it runs while memory is short.
@@ -103,6 +182,33 @@
     int fullReports = 0, reportedRecords = 0, failures = 0;
     WalkStop stop = stopNone;
 };
+
+// What the host reads, without memory, of a run over .txt files whose every
+// line is "needle": each file's records count its lines from 1 without a gap.
+struct HostReading {
+    int count = 0, stoppedEarly = 0;
+    int wrongNames = 0, wrongTexts = 0, wrongNumbers = 0; // records not as expected
+};
+
+HostReading ReadNeedlesWithoutMemory() {
+    HostReading reading;
+    EveryBlockTaken taken;
+    reading.count = GetResultValue(0, selectHitCount);
+    reading.stoppedEarly = GetResultValue(0, selectStoppedEarly);
+    const char* lastFile = ""; // a record's texts stay valid until the next run
+    int lastNumber = 0;
+    for (int i = 0; i < reading.count; ++i) {
+        const char* file = GetResultString(i, selectFileName);
+        const char* extension = strrchr(file, '.');
+        const int number = GetResultValue(i, selectLineNumber);
+        if (!extension || strcmp(extension, ".txt") != 0) ++reading.wrongNames;
+        if (strcmp(GetResultString(i, selectLineText), "needle") != 0) ++reading.wrongTexts;
+        if (number != (strcmp(file, lastFile) == 0 ? lastNumber + 1 : 1)) ++reading.wrongNumbers;
+        lastFile = file;
+        lastNumber = number;
+    }
+    return reading;
+}
 
 // Many files of many short hit lines: far more records than memory holds,
 // whether it runs out on the walking thread or on a worker.
@@ -118,23 +224,29 @@
         WriteBytes(data / ("f" + std::to_string(i) + ".txt"), lines);
     for (unsigned threads : {1u, 8u}) {
         SCOPED_TRACE(threads);
+        CleanResults clean;
         RunQuery query;
         query.text = "needle";
         query.dirList = data.Path().c_str();
         query.fileTypes = "*.txt";
         query.threads = threads;
         QuietProgress progress;
-        const WalkStop result = WalkFileSet(query, progress, walked);
+        const WalkStop result = WalkFileSet(query, progress, runResults);
         NH_fpFailMemoryRequest = nullptr;
         EXPECT_EQ(result, stopKeep);
         EXPECT_EQ(progress.failures, 0);
         EXPECT_EQ(progress.fullReports, 1);
-        EXPECT_GT(walked.hitList._count, 0);
-        EXPECT_LT(walked.hitList._count, 100 * 10000);
-        EXPECT_EQ(progress.reportedRecords, walked.hitList._count);
-        EXPECT_EQ(walked.counters.hitCount, static_cast<uint32_t>(walked.hitList._count));
-        walked.hitList.DeleteAll();
-        walked.counters = RunCounterSet();
+        const int32_t records = runResults.hitList._count;
+        EXPECT_GT(records, 0);
+        EXPECT_LT(records, 100 * 10000);
+        EXPECT_EQ(progress.reportedRecords, records);
+        EXPECT_EQ(runResults.counters.hitCount, static_cast<uint32_t>(records));
+        const HostReading reading = ReadNeedlesWithoutMemory();
+        EXPECT_EQ(reading.count, records);
+        EXPECT_EQ(reading.stoppedEarly, 1);
+        EXPECT_EQ(reading.wrongNames, 0);
+        EXPECT_EQ(reading.wrongTexts, 0);
+        EXPECT_EQ(reading.wrongNumbers, 0);
     }
 }
 
